The debug menu tests depend on the environment of whoever runs them. An exported QUILLON_ALLOW_USERS stays in force while a test publishes its page and can make that publication fail. After each test, QUILLON_RUNTIME_DIR is gone even if it was set before. The tests should run without the caller's QUILLON_ALLOW_USERS, and both variables should have their earlier values once a test is over.

TearDown in DebugMenuTest calls unsetenv on QUILLON_RUNTIME_DIR just before it calls EditorTest::TearDown. That is only correct if the variable was unset before the test. If the process starts with QUILLON_RUNTIME_DIR=/run/dev/q, the value is lost after the first test, and any later test in the same process that does not set the variable itself falls back to another directory. The cause is that nothing in the fixture remembers the earlier value.

QUILLON_ALLOW_USERS is the more troublesome variable, because the fixture's TearDown and members do nothing about it. PublishObject adds the users named there to those passed in its options. Suppose the shell has QUILLON_ALLOW_USERS=www-data, which is how a developer debugs a page behind a web server. On a machine without that user, publishing fails with E_INVALIDARG. On a machine that has the user, the publication also listens on an abstract socket named only after the ProgID. The private runtime directory does not separate such sockets, so two runs side by side can collide with CO_E_ALREADY_PUBLISHED. In both cases the test fails for a reason unrelated to the debug menu.

I want a small class, ClearedVariable, that saves a variable's value and unsets it in the constructor, then restores it in the destructor. Two members of the fixture cover the two variables. A second unsetenv in TearDown would hide the caller's QUILLON_ALLOW_USERS too late and would still lose the value. Saving and restoring by hand in SetUp and TearDown would work, but it needs the same code twice and a saved value for each variable. With members, the variables are cleared before SetUp runs, so SetUp can still point QUILLON_RUNTIME_DIR at the test's own directory, and the unsetenv in TearDown is no longer needed.

Two details matter. An unset variable and a variable set to an empty string are different states, so the saved value is a std::optional<std::string>: an absent value leads to unsetenv, while an empty one is set again as empty. The order of destruction matters too. TearDown withdraws the publication and joins serving_ before the fixture is destroyed, so the serving thread has ended when the environment changes. I also declare the two members before publication_, so they are destroyed after it. Copying ClearedVariable is disabled, because a copy would restore the variable twice.

With QUILLON_RUNTIME_DIR=/run/dev/q at the start, the variable is unset after a test today; with the new members it is /run/dev/q again. With QUILLON_ALLOW_USERS=www-data, the publication sees www-data today; with the new members it sees no such variable, and www-data is back afterwards. With neither variable set, both are unset afterwards, as the restore branch for an absent value ensures. The existing tests need no new expectations. Running them with QUILLON_ALLOW_USERS naming a user that does not exist is the useful check, since that makes the publication fail today.

@@ -24,6 +24,29 @@
 using testing::EnterValue;
 using testing::ReadFile;
 
+// Clears an environment variable of whoever runs the tests for the length of
+// one test, and puts it back as it was (its value, or unset) afterwards.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class DebugMenuTest : public testing::EditorTest {
  protected:
   void SetUp() override {
@@ -36,7 +59,6 @@
     if (publication_) publication_->Withdraw();
     if (serving_.joinable()) serving_.join();
     publication_.reset();
-    ::unsetenv("QUILLON_RUNTIME_DIR");
     EditorTest::TearDown();
   }
 
@@ -49,6 +71,11 @@
     serving_ = std::thread([this] { publication_->Serve(); });
   }
 
+  // Declared first, so that they are restored after the publication is gone.
+  // A user named in QUILLON_ALLOW_USERS would make the publication listen
+  // outside the test's own directory too, or fail when there is no such user.
+  ClearedVariable runtime_dir_{"QUILLON_RUNTIME_DIR"};
+  ClearedVariable allow_users_{"QUILLON_ALLOW_USERS"};
   std::unique_ptr<com::Publication> publication_;
   std::thread serving_;
 };
